The test window controller declares a float parameter called "Rate", but no state plays by it, and the tests never check that a state's speed can be driven by a parameter. Animator::speed is tested, but the per-state multiplier could stop working unnoticed. Please let "Rate" set how fast the window opens and closes, with its default keeping today's timing. Check that the affected states, their clip events and their exit times follow it, that zero holds the opening still, and that Shown ignores it. Also check that reactivation restores its default, unless keepStateOnDisable is set.

WindowController declares "Rate" with a default of 1.0, next to "Page" and "Locked", but no state there names it as its speed parameter. The value can be stored and read back, yet it changes nothing about how the window plays. AnimatorState has a speedParameter member, documented as a float parameter that multiplies the speed and empty for none. Nothing in this fixture exercises it, so an animator that ignored the member would still pass.

The existing speed test covers a different factor. Animator::speed scales every layer, while speedParameter should affect just the states that name it. A fault in looking up the parameter, or in applying it to the wrong states, therefore needs its own case. "Rate" is the natural parameter to use, because it is already a float and its default is neutral for a multiplier.

I assign "Rate" to Show and Hide, the two one-shot states, and leave Shown without a speed parameter. A separate controller built inside one test would also work, but it would repeat the opening events and exit times that the window already has. Leaving Shown alone gives the same animator a state that must not react, which a controller with a single scaled state could not offer. I use speedParameter rather than the fixed speed member, because a constant would not show that the parameter's value is read while the state plays.

The default matters for the tests that already use the window. A multiplier of 1.0 leaves the 0.5 s of Show and Hide as they are, so their timing does not change. I say this beside the parameter declaration, since a different default would now shift clip timing as well as break the comparisons with the default value.

With "Rate" at 2, Show is entered by an update that spends its time on the transition, so it begins at 0. A further 0.0625 s then counts as 0.125 s of a 0.5 s clip, and normalizedTime is 0.25. With the controller as it is now, the same calls give 0.125, because the parameter is not consulted. Setting "Rate" to 0 and updating by 0.5 s must leave the position at 0.25. Today that same update would carry Show past its exit time.

After the pause, "Rate" goes back to 2 and a 0.25 s update adds a whole pass, which brings Show to 1.25 and so past its exit time of 1.0. The test expects Shown, and it compares the whole journal, so both opening events must arrive in order before "Show:exit". Going past the end instead of landing on it keeps the check independent of an exact boundary. For Shown I compare the position before and after a 0.25 s update. The difference must be 0.25 on its 1 s clip even though "Rate" is still 2, and this does not depend on where Shown started. Hide is then entered and given 0.3125 s, which is 1.25 passes at the doubled speed and 0.625 of a pass at normal speed. The window is therefore back in Hidden only if the multiplier reaches Hide too.

A parameter that affects playback also has to come back correctly after the object is switched off. The activation test already moves "Page" and "HideTrigger" away from their initial values, so I move "Rate" to 2 as well and expect 1.0 afterwards. With keepStateOnDisable the same toggle must leave it at 2. Today both tests check an int after the toggle and neither checks a float, so these checks cover the float value of a parameter slot too.

I do not check speedMultiplier in AnimatorStateInfo. It probably carries the parameter's value, but the header does not say so, while the effect on normalizedTime follows from the documented multiplication. Negative rates stay out for a similar reason: the documentation does not say what playing backwards means for events or exit times.

@@ -70,7 +70,8 @@
     auto c = std::make_shared<AnimatorController>();
     c->name = "Window";
     // Page 2 and Rate 1.0 are the defaults that the tests compare against after a refused call or
-    // a reactivation. Changing them here breaks those checks.
+    // a reactivation. Changing them here breaks those checks. Rate at 1.0 also makes Show and Hide
+    // last exactly as long as their clips, which the timed tests count on.
     c->AddTrigger("ShowTrigger").AddTrigger("HideTrigger").AddBool("Locked").AddInt("Page", 2).AddFloat("Rate", 1.0f);
     AnimatorLayer& base = c->AddLayer("Base Layer");
     // Hidden is added first and no defaultState is set, which makes it the entry state. The
@@ -92,6 +93,10 @@
     // The target is given as a full path here and as a short name in the other transitions. Both
     // forms have to resolve to the same state.
     hide.AddTransition("Base Layer.Hidden").ExitTime(1.0f);
+    // Rate multiplies the speed of opening and closing. Shown names no speed parameter, so one
+    // window has states that follow Rate and a state that must not.
+    show.speedParameter = "Rate";
+    hide.speedParameter = "Rate";
     // Labels equal the state names, so a journal line such as "Show:exit" names the state it came
     // from. The pointers refer to the layer's own states, which is needed for the behaviours to
     // end up in the controller.
@@ -280,9 +285,10 @@
     a->Play("Shown");
     world.Step();
     EXPECT_TRUE(CurrentIs(a, "Shown"));
-    // Page and HideTrigger are changed away from their initial values so that the reset can be
-    // seen. Without the reset, the pending trigger would move a restored Shown state on to Hide.
+    // Page, Rate and HideTrigger are changed away from their initial values so that the reset can
+    // be seen. Without the reset, the pending trigger would move a restored Shown state on to Hide.
     a->SetInteger("Page", 9);
+    a->SetFloat("Rate", 2.0f);
     a->SetTrigger("HideTrigger");
     a->Owner().SetActive(false);
     a->Owner().SetActive(true);
@@ -290,6 +296,7 @@
     // although its OnStateEnter has not been called yet.
     EXPECT_TRUE(CurrentIs(a, "Hidden"));
     EXPECT_EQ(a->GetInteger("Page"), 2) << "parameters return to their defaults";
+    EXPECT_FLOAT_EQ(a->GetFloat("Rate"), 1.0f) << "a changed rate does not outlive the window";
     EXPECT_FALSE(a->IsTriggerSet("HideTrigger"));
     // Clears the lines from before and during the toggle. Three frames then give a single enter,
     // so the restart enters the state once and not on each frame.
@@ -302,15 +309,17 @@
 TEST_F(AnimatorTest, KeepStateOnDisableKeepsStateAndParameters) {
     Animator* a = MakeWindow();
     // Has to be set before the object is deactivated. With it, the same toggle that resets the
-    // window in the previous test leaves Shown and Page 9 in place.
+    // window in the previous test leaves Shown, Page 9 and Rate 2.0 in place.
     a->keepStateOnDisable = true;
     a->Play("Shown");
     world.Step();
     a->SetInteger("Page", 9);
+    a->SetFloat("Rate", 2.0f);
     a->Owner().SetActive(false);
     a->Owner().SetActive(true);
     EXPECT_TRUE(CurrentIs(a, "Shown"));
     EXPECT_EQ(a->GetInteger("Page"), 9);
+    EXPECT_FLOAT_EQ(a->GetFloat("Rate"), 2.0f);
 }
 
 TEST_F(AnimatorTest, PlayTakesEffectAtTheNextUpdateAndKeepTimeLeavesACurrentStateRunning) {
@@ -366,6 +375,42 @@
     a->speed = 2.0f;
     a->Update(0.25f);
     EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);
+}
+
+TEST_F(AnimatorTest, ASpeedParameterScalesTheStatesThatNameItAndNoOthers) {
+    Animator* a = MakeWindow();
+    a->Update(0.0f);
+    a->SetFloat("Rate", 2.0f);
+    a->SetTrigger("ShowTrigger");
+    // Taking the transition uses this update up, so Show begins at 0. The next 0.0625 s count
+    // double, which is a quarter of the 0.5 s clip.
+    a->Update(0.125f);
+    a->Update(0.0625f);
+    EXPECT_TRUE(CurrentIs(a, "Show"));
+    EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f);
+    // The parameter is read while the state plays: at 0 the opening stands still.
+    a->SetFloat("Rate", 0.0f);
+    a->Update(0.5f);
+    EXPECT_TRUE(CurrentIs(a, "Show"));
+    EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f);
+    // 0.25 s at double speed are one whole pass, so Show gets to 1.25 and past its exit time.
+    a->SetFloat("Rate", 2.0f);
+    a->Update(0.25f);
+    EXPECT_TRUE(CurrentIs(a, "Shown"));
+    EXPECT_EQ(journal, (Journal{"Hidden:enter", "Hidden:exit", "Show:enter", "AnimationEvent:LookAtCamera",
+                                "AnimationEvent:finishOpen", "Show:exit", "Shown:enter"}));
+
+    // Shown plays its 1 s clip at normal speed although Rate is still 2.
+    const float before = a->GetCurrentAnimatorStateInfo(0).normalizedTime;
+    a->Update(0.25f);
+    EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, before + 0.25f);
+
+    // At normal speed 0.3125 s would leave Hide at 0.625; doubled they end it.
+    a->SetTrigger("HideTrigger");
+    a->Update(0.125f);
+    EXPECT_TRUE(CurrentIs(a, "Hide"));
+    a->Update(0.3125f);
+    EXPECT_TRUE(CurrentIs(a, "Hidden"));
 }
 
 TEST_F(AnimatorTest, BehavioursAreOwnedPerAnimatorAndListedInOrder) {
